The tests for inputs that plan_harmony_voices must refuse each spell out the whole planner call and then read `.error().message()` without first checking that planning failed. If the planner ever accepted one of those inputs, the test would read an error that does not exist, which is undefined behaviour, instead of reporting a clear mismatch. The repeated call also hides the one input that each check spoils. Please remove the repetition and make an unexpected success show up as an ordinary failed comparison. The inputs and the expected texts must stay as they are.

The seven checks that expect plan_harmony_voices to fail all follow one pattern. They pass a spec, the notes and the contour of a lead, a reference pitch and a token, and then chain `.error().message()` onto the result. Only one or two of those arguments matter in any given check, yet the reader has to scan all five to find them. For the fixed interval of 24 and for the chord interval of -3, the chain is long enough to take three lines, most of which say nothing about the case.

The chain also has a real weakness. The planner returns a std::expected, and calling `error()` on one that holds a value is undefined behaviour. These tests exist to notice when the planner stops refusing something, and that is exactly the situation in which the present lines read an error that was never constructed. The outcome could be a crash or a garbage string, where a test should give a plain mismatch.

I put the call into one helper, plan_error, next to plan. It takes a spec and a Lead, with the reference pitch and the token as trailing parameters that default to kA4 and kToken. It returns the error text when planning fails and an empty string when planning succeeds. The expected texts at these seven checks are nonempty literals, so an empty string can never match one of them. Putting an ASSERT_FALSE before each comparison would also be safe, but it would lengthen every case, need a named result each time, and stop the test at the first accepted input. With the helper, EXPECT_EQ reports the mismatch and the remaining checks still run.

Taking a Lead instead of separate notes and contour needs some care, because two checks currently combine parts from different variables. The overlap check passes `overlapping.notes` with `lead.contour`. Since overlapping is a copy of lead in which only the start of the second note changes, `overlapping.contour` holds the same data and the planner receives the same input. The source mismatch check currently copies only the contour into other and sets its frames to 3001. I make other a copy of the whole Lead and set `other.contour.frames` to 3001, so the notes still come from an unchanged copy and the mismatch is the same one frame. The existing comments on both cases remain true.

Take the reference pitch 0.0 from the loop. Under the present lines, the planner refuses it, and the comparison sees "invalid pitch: A4 needs a positive finite frequency". Under the new lines, `plan_error(double_track, lead, a4)` passes the same arguments and gives the same text. If the planner accepted 0.0 instead, the present lines would call `error()` on a value, while the new lines would compare "" with that text and fail cleanly.

The loud lead behaves in the same way. Its center is 3e38, and two octaves up multiply that by four to 1.2e39, which is beyond what an f32 can hold. The expected text is "harmony note NoteId(1) has no eligible target in range" both before and after, because the spec, the notes, the contour, kA4 and kToken all reach the planner unchanged. If that range check were lost, the new comparison would show an empty string on one side, which tells a maintainer straight away that a plan came out.

The cancellation check is the only one that needs its own token, so it names kA4 explicitly to reach the last parameter. I keep the parameters in the planner's own order, so that nobody has to learn a second one. I also leave plan alone: it opens the result with `.value()`, which throws when there is no plan, and that suits inputs that must succeed.

The opening comment of the file says that both helpers suit only inputs that must succeed. That stays true of the two helpers it describes, but a reader should also learn where refused inputs go, so I extend it by a sentence. No new test is needed, since the seven existing checks exercise the helper's failure path with their own texts. What they must keep pinning down is the exact message for each spoiled input, and those literals do not change.

@@ -5,7 +5,8 @@
  * result. Some tests also pass the notes on to voice_correction_layers to see how targets turn
  * into a global shift or into edits of single notes. Spans are half-open frame ranges, and targets
  * are compared exactly where no rounding is expected. Both helpers open the result directly and
- * suit only inputs that must succeed.
+ * suit only inputs that must succeed. Inputs that the planner must refuse go through plan_error,
+ * which gives the text of the error.
  */
 #include "pitch/harmony/harmony_voice.hpp"
 
@@ -52,6 +53,14 @@
 // source, which a matching Lead provides.
 VoicePlan plan(const VoiceSpec& spec, const Lead& lead) {
     return plan_harmony_voices(spec, lead.notes, lead.contour, kA4, kToken).value();
+}
+
+// Runs the full planner on inputs that it must refuse and gives the error text. If a plan comes
+// out after all, the text is empty, so the comparison with the expected message fails cleanly.
+std::string plan_error(const VoiceSpec& spec, const Lead& lead, double a4_hz = kA4,
+                       const concurrency::CancelToken& token = kToken) {
+    const auto planned = plan_harmony_voices(spec, lead.notes, lead.contour, a4_hz, token);
+    return planned ? std::string{} : planned.error().message();
 }
 
 // The quality stays Major whatever the intervals are. Tests can rely on that because the chord
@@ -169,31 +178,28 @@
     const VoiceSpec double_track = voice_with({VoiceMode::DoubleTrack{}});
     const concurrency::CancelToken cancelled = concurrency::new_cancel_token();
     cancelled.cancel();
-    EXPECT_EQ(plan_harmony_voices(double_track, lead.notes, lead.contour, kA4, cancelled).error().message(),
-              "harmony cancelled");
+    EXPECT_EQ(plan_error(double_track, lead, kA4, cancelled), "harmony cancelled");
 
     Lead overlapping = lead;
     // The first note ends at 1000, so moving the second start from 1200 to 900 makes them share
     // 100 frames.
     overlapping.notes.notes[1].range.start = 900;
-    EXPECT_EQ(plan_harmony_voices(double_track, overlapping.notes, lead.contour, kA4, kToken).error().message(),
-              "vocal notes overlap");
-
-    PitchCurve other = lead.contour;
+    EXPECT_EQ(plan_error(double_track, overlapping), "vocal notes overlap");
+
+    Lead other = lead;
     // One frame more than the 3000 of the notes is enough for the planner to treat the contour as
     // belonging to another source.
-    other.frames = 3001;
-    EXPECT_EQ(plan_harmony_voices(double_track, lead.notes, other, kA4, kToken).error().message(),
+    other.contour.frames = 3001;
+    EXPECT_EQ(plan_error(double_track, other),
               "invalid harmony voice: the lead notes and pitch contour must describe the same source");
 
     for (double a4 : {0.0, -440.0, std::numeric_limits<double>::infinity()}) {
-        EXPECT_EQ(plan_harmony_voices(double_track, lead.notes, lead.contour, a4, kToken).error().message(),
-                  "invalid pitch: A4 needs a positive finite frequency");
+        EXPECT_EQ(plan_error(double_track, lead, a4), "invalid pitch: A4 needs a positive finite frequency");
     }
 
     // A guide note whose frequency exceeds the f32 range under a huge A4.
     const VoiceSpec midi = voice_with({VoiceMode::Midi{{{{200, 1000}, 127}}}});
-    EXPECT_EQ(plan_harmony_voices(midi, lead.notes, lead.contour, 1e38, kToken).error().message(),
+    EXPECT_EQ(plan_error(midi, lead, 1e38),
               "invalid harmony voice: harmony target frequency outside f32 PCM range");
 
     // A fixed interval above a center near the f32 maximum.
@@ -201,9 +207,7 @@
     // Two octaves up multiply the center by four, giving 1.2e39, which no f32 can hold. Unlike the
     // guide note above, this failure is reported against the lead note.
     loud.notes.notes[0].center = 3e38f;
-    EXPECT_EQ(plan_harmony_voices(voice_with({VoiceMode::Fixed{24}}), loud.notes, loud.contour, kA4, kToken)
-                  .error()
-                  .message(),
+    EXPECT_EQ(plan_error(voice_with({VoiceMode::Fixed{24}}), loud),
               "harmony note NoteId(1) has no eligible target in range");
 }
 
@@ -395,9 +399,7 @@
     }
     // Below MIDI 0 there is no register under the lead.
     const Lead low = lead_of(kRate, 1000, {{0, 1000, 0}});
-    EXPECT_EQ(plan_harmony_voices(voice_with({VoiceMode::Chord{{}, -3}}), low.notes, low.contour, kA4, kToken)
-                  .error()
-                  .message(),
+    EXPECT_EQ(plan_error(voice_with({VoiceMode::Chord{{}, -3}}), low),
               "harmony note NoteId(1) has no eligible target in range");
 }
 
